Window/level on frames whose samples are not whole numbers, such as those with a fractional rescale slope, is slow. A block of samples with a fraction in it evaluates the VOI function separately for each sample, including an exponential for SIGMOID, and so does a frame whose window is too wide for the table of whole values. Large frames of both kinds should be mapped mostly by table reads. Fractional samples through a VOI LUT should read the existing table too. The palette indices must stay those that `voiIndex` gives for these samples, and small frames must not pay for setup they cannot recover.

`mapThroughVoi` has one fast path and two slow ones. When `tableDomain` accepts the mapping and a block holds only whole values, each output is a read from a table of palette indices. When `tableDomain` refuses, every sample of the frame goes through `voiIndex`. When `whole` is false for a block, every sample of that block goes through `voiIndex` as well, even though the table has already been built.

That is a poor fit for fractional data. With a rescale slope that is not whole, probably nearly every block contains a fraction, so the table is built and then hardly used. For LINEAR the per-sample cost is a few double operations and a division. For SIGMOID it also includes a `std::exp`, repeated over the whole frame each time the window moves.

A table of whole values cannot answer for a fractional sample directly, but the window functions have a useful property: each of them rises with the input and never falls. If two inputs give the same palette index, every input between them gives that index too. I can therefore divide the sloped part of the window into cells, store the index at each cell edge, and answer from the table whenever a cell has equal indices at both edges. Only a cell where the index changes needs `voiIndex`.

I choose 8192 cells. The index climbs from 0 to 255 over the window, so it can change in at most 255 of them, about 3 percent. The size is fixed whatever the window, so the 8193 edge indices cost the same for a narrow window and a very wide one. The alternative is a finer version of the whole-value table, with several entries per unit. That would give rounded answers near a change of index, and it would grow with the window width, which is the very thing `kLargestSpan` guards against.

Take LINEAR with centre 50 and width 100. The ends are 0 and 99, and widening them by one gives -1 and 100. A sample of 10.25 scales to about 26.40, so `voiIndex` returns 26, and today that is computed for the sample itself. With cells of 101/8192, the sample falls in cell 912, whose edges are about 10.244 and 10.256. They scale to about 26.39 and 26.42, both give 26, and the answer is two table reads and a range check.

A sample of 10.2875 shows the other case. It falls in cell 915, whose edges are about 10.281 and 10.293 and give indices 26 and 27. The cell cannot decide, so `voiIndex` is called and returns 26, because the sample scales to about 26.498. The result is the same as today's in both examples; only the way to it differs.

The same cells serve windows that are too wide for the whole-value table. With LINEAR, centre 500000 and width 1000000, the widened ends are -1 and 1000000. If the samples also spread over more than 131072, `tableDomain` refuses and today each sample is evaluated. A cell there is about 122 units wide while one palette index covers about 3900 units, so most cells are flat. The cells need the ends of the mapping before they are narrowed to the samples' range, so I separate that first half of `tableDomain` into its own function and let both uses share it.

Rounding needs care, because the cell number comes from a subtraction and a multiplication that may land one cell off. I do not try to prove those operations exact. The lookup compares the sample with both computed edges of the chosen cell, and it trusts the cell only if the sample lies between them. The indices were taken at exactly those computed edges, so the argument about a rising function holds however the arithmetic rounds. A miss simply goes to `voiIndex`.

Outside the cells I want to return 0 or 255 without any evaluation, and that is right only if the function has really reached those values at the ends. I check this before filling the table: `voiIndex` must give 0 at the low edge and 255 at the high edge. A negative LINEAR width can fail that check, and so can a centre so large that the ends collapse into one double. No cells are then used, and the samples are evaluated one by one as they are today. A difference between the ends that overflows is refused as well.

The same comparisons take care of special values. A test written as "not greater than the low edge" sends not-a-number and minus infinity to 0, and "at or above the high edge" sends plus infinity to 255. That agrees with what `voiIndex` returns for them under a window, so this path needs no separate branch.

A VOI LUT does not have to rise, so cells cannot serve it. It has a simpler rule: its input is the whole value at or below the sample, so the existing table already holds the answer. For a LUT whose first mapped value is 0, a sample of 3.7 takes entry 3. I take the floor of the clamped sample itself and not the truncated offset, because a float subtraction can round a value just under a whole number up to it. Entries for values that are not finite already point at the two end slots, so I leave those alone.

Setup must not outweigh the gain. Filling the cells takes 8193 evaluations, which would be wasted on a thumbnail. I build them only when at least 16384 samples are still to be mapped, and in the tabled case only when a block with a fraction turns up, so a frame of whole values that the table covers never computes them. A large frame with a single fractional sample pays for cells it hardly uses, but that cost is bounded and occurs once per call.

The memory comes from `scratch`, which the renderer already keeps between calls as `voiScratch`. In the tabled case I reserve room for the cells behind the two end slots straight away. A later resize could move the buffer while `table` still points into it, and about 8 KB extra is a small price for avoiding that. The signature and the meaning of the parameters stay as they are.

The existing tests already compare `mapThroughVoi` with `voiIndex` sample by sample, and that is the right check here too. It should run on frames of more than 16384 fractional samples for each of the three functions, with a narrow window, a window wider than 131072, and samples that are infinite or not a number. A LUT whose entries fall as well as rise should be tested with fractional samples on both sides of its range. One assumption remains: SIGMOID relies on `std::exp` never falling as its argument rises. The standard does not promise this, but any departure would be a last-place error and would matter only for an edge sitting almost exactly on a rounding boundary.

@@ -13,10 +13,15 @@
 
 constexpr size_t kBlock = 1024;
 // Values a table may cover: a 16-bit range with room for a rescale. Wider spans (float frames with
-// a huge window) are mapped value by value.
+// a huge window) are mapped through cells, see VoiCells.
 constexpr double kLargestSpan = 131072.0;
 // Whole floats and their differences stay exact inside this range.
 constexpr double kExactLimit = 8388608.0;
+// Cells over a window's sloped part. The index changes in at most 255 of them, so nearly all of
+// them are flat. A power of two, so that dividing by it loses nothing.
+constexpr size_t kCells = 8192;
+// Fewer samples than this are mapped one by one: filling the cells would cost more than it saves.
+constexpr size_t kCellsPayFrom = 2 * kCells;
 
 // The output range 0 .. 2^bits - 1 spread onto 0..255, rounded. An entry never lands exactly
 // half-way (2^bits - 1 and 255 are odd), so a product in double rounds as exact arithmetic would.
@@ -42,6 +47,19 @@
     if (x >= 255.0) return 255;
     return static_cast<int32_t>(x + 0.5);
 }
+
+// A window's sloped part cut into kCells equal cells, for samples that are not whole values or
+// spread too far for a table of whole values. A window never maps a larger value to a smaller
+// index, so a cell with the same index at both edges has that index all through.
+struct VoiCells {
+    double low = 0.0;   // index 0 here and below
+    double high = 0.0;  // index 255 here and above
+    double step = 0.0;
+    double perUnit = 0.0;
+    const uint8_t* indices = nullptr;  // at the kCells + 1 edges; null when there are no cells
+
+    double edge(size_t k) const noexcept { return low + static_cast<double>(k) * step; }
+};
 
 // Smallest and largest finite sample; false when there is none.
 bool finiteRange(const float* p, size_t n, float& minimum, float& maximum) noexcept {
@@ -74,10 +92,9 @@
     return low <= high;
 }
 
-// The whole values [low, high] outside which the mapping no longer changes, narrowed to the
-// samples' range when that is wider than a table should be; false when no table of reasonable
-// size covers them.
-bool tableDomain(const VoiMapping& m, double& low, double& high, const float* samples, size_t n) noexcept {
+// The whole values [low, high] outside which the mapping no longer changes; false when they are
+// not finite.
+bool mappedEnds(const VoiMapping& m, double& low, double& high) noexcept {
     if (m.lut != nullptr) {
         low = m.lut->firstMapped;
         high = low + static_cast<double>(m.lut->entries.size()) - 1.0;
@@ -101,7 +118,13 @@
         low = std::floor(from) - 1.0;
         high = std::ceil(to) + 1.0;
     }
-    if (!(std::isfinite(low) && std::isfinite(high))) return false;
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+// The mapped ends, narrowed to the samples' range when they are further apart than a table should
+// cover; false when no table of reasonable size covers them.
+bool tableDomain(const VoiMapping& m, double& low, double& high, const float* samples, size_t n) noexcept {
+    if (!mappedEnds(m, low, high)) return false;
     if (high - low > kLargestSpan) {
         // A wide window over a narrower frame (a SIGMOID's tails): values no sample takes need
         // no entry. Infinities among the samples are the ends' business, not the table's.
@@ -114,6 +137,45 @@
         if (high < low) high = low;
     }
     return high - low <= kLargestSpan && low > -kExactLimit && high < kExactLimit;
+}
+
+// Fills `room` (kCells + 1 bytes) with the indices at the cells' edges and points `cells` at it.
+// Leaves `cells` without indices for a LUT, which need not rise, and for a window that does not
+// reach 0 and 255 at its ends (a negative width, a centre too large for the width to matter).
+void buildCells(const VoiMapping& m, uint8_t* room, VoiCells& cells) noexcept {
+    double low = 0.0;
+    double high = 0.0;
+    if (m.lut != nullptr || !mappedEnds(m, low, high)) return;
+    cells.low = low;
+    cells.step = (high - low) / static_cast<double>(kCells);
+    cells.perUnit = static_cast<double>(kCells) / (high - low);
+    cells.high = cells.edge(kCells);
+    if (!std::isfinite(cells.high)) return;
+    if (voiIndex(m, cells.low) != 0 || voiIndex(m, cells.high) != 255) return;
+    for (size_t k = 0; k <= kCells; ++k) room[k] = static_cast<uint8_t>(voiIndex(m, cells.edge(k)));
+    cells.indices = room;
+}
+
+// voiIndex(m, v) by way of the cells, which must have their indices.
+int32_t cellIndex(const VoiCells& cells, const VoiMapping& m, double v) noexcept {
+    // Not-a-number and minus infinity end here as well, plus infinity in the next line.
+    if (!(v > cells.low)) return 0;
+    if (v >= cells.high) return 255;
+    const size_t cell = std::min(static_cast<size_t>((v - cells.low) * cells.perUnit), kCells - 1);
+    const int32_t index = cells.indices[cell];
+    // The cell number may be one off through rounding: only a cell that holds v may answer.
+    if (index == cells.indices[cell + 1] && cells.edge(cell) <= v && v <= cells.edge(cell + 1)) return index;
+    return voiIndex(m, v);
+}
+
+// Colours for n samples of any value: through the cells when there are some, else one by one.
+void mapByCells(const float* p, size_t n, const VoiMapping& m, const VoiCells& cells, const uint32_t* colours,
+                uint32_t* out) noexcept {
+    if (cells.indices == nullptr) {
+        for (size_t i = 0; i < n; ++i) out[i] = colours[voiIndex(m, static_cast<double>(p[i]))];
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = colours[cellIndex(cells, m, static_cast<double>(p[i]))];
 }
 
 }  // namespace
@@ -132,6 +194,7 @@
     }
     const double c = m.centre;
     const double w = m.width;
+    // Every window function must rise with v, or stay level: the cells (VoiCells) rest on it.
     switch (m.function) {
         case VoiFunction::Linear: {
             double low = 0.0;
@@ -153,14 +216,21 @@
                    std::vector<uint8_t>& scratch) {
     double low = 0.0;
     double high = 0.0;
+    VoiCells cells;
     if (!tableDomain(m, low, high, samples, n)) {
-        for (size_t i = 0; i < n; ++i) out[i] = colours[voiIndex(m, static_cast<double>(samples[i]))];
+        if (n >= kCellsPayFrom) {
+            scratch.resize(kCells + 1);
+            buildCells(m, scratch.data(), cells);
+        }
+        mapByCells(samples, n, m, cells, colours, out);
         return;
     }
     // Palette indices (a quarter of the colours' size, for the cache) for the whole values
     // low .. high, then the low end (not-a-number, minus infinity) and the high end (plus infinity).
+    // Behind them lies room for the cells, filled when a block first needs them; taking it now
+    // keeps the table from moving later.
     const size_t span = static_cast<size_t>(high - low) + 1;
-    scratch.resize(span + 2);
+    scratch.resize(span + 2 + kCells + 1);
     uint8_t* table = scratch.data();
     if (m.lut != nullptr) {
         // The domain is the LUT's inputs: entry k serves value low + k.
@@ -172,6 +242,7 @@
     const int32_t slotHigh = slotLow + 1;
     table[slotLow] = 0;
     table[slotHigh] = 255;
+    uint8_t* const cellRoom = table + span + 2;
 
     const float lowF = static_cast<float>(low);
     const float highF = static_cast<float>(high);
@@ -214,10 +285,21 @@
             whole = whole && static_cast<float>(indices[k]) == offset;
         }
         uint32_t* target = out + start;
+        if (!whole && m.lut != nullptr) {
+            // A LUT's input is the whole value at or below the sample. It is taken from the sample
+            // itself, as the float offset may have rounded up. The end slots stay as they are.
+            for (k = 0; k < count; ++k) {
+                if (!std::isfinite(p[k])) continue;
+                const float input = std::floor(std::min(std::max(p[k], lowF), highF));
+                indices[k] = static_cast<int32_t>(input - lowF);
+            }
+            whole = true;
+        }
         if (whole) {
             for (k = 0; k < count; ++k) target[k] = colours[table[indices[k]]];
         } else {
-            for (k = 0; k < count; ++k) target[k] = colours[voiIndex(m, static_cast<double>(p[k]))];
+            if (cells.indices == nullptr && n - start >= kCellsPayFrom) buildCells(m, cellRoom, cells);
+            mapByCells(p, count, m, cells, colours, target);
         }
     }
 }
